When MemCreate or MemRealloc runs out of memory, the failure is reported through MsgErrWin at the moment when nothing is left to build the message with. Formatting the text and opening an error box probably need heap themselves, so the user may see no message at all, or the program may die inside the report. Keep a modest amount of memory aside from startup, and make it available while an out-of-memory message is being shown, then set it aside again if possible. Return values, message texts, codes and the failure count must stay as they are.

MemCreate calls malloc and, when that returns null, goes straight to MsgErrWin with the tag and code -8, then to MemErrCount. MemRealloc does the same without the count. In both functions the report starts in exactly the state that made the allocation fail. MsgErrWin turns a code and a subject into a text in the user's language and shows it in an error box, or on stderr while no box can be shown. That work probably allocates strings and window data, so a genuine shortage can break the report as well as the request.

The remedy is to own some memory that nothing uses and to give it up just before the report. I hold one mebibyte from startup in mem_reserve. MemReportFull unmaps it, calls MsgErrWin with the same language, tag and -8, and then tries to map it again. One mebibyte is a judgement: it should be ample for a text and a box, and because the pages are never touched, it costs address space and commit charge but hardly any resident memory.

I take the reserve with mmap instead of malloc. A freed malloc block may stay inside the allocator, in one arena, where another thread or a larger request cannot use it. munmap returns the whole range to the system, so whichever allocation the report makes can benefit. The mapping is private, anonymous and writable, so it counts against the same limits that make ordinary allocations fail. The required header, sys/mman.h, is already included.

I considered retrying the failed malloc once the reserve is gone, and I decide against it. The caller would get its block, but the reserve would be consumed silently and the next failure would be back to today's situation. The reserve exists for the message only, so MemCreate still returns null, MemErrCount still runs after the report, and MemRealloc still leaves the caller's block alone. The zero or negative size in MemCreate, reported with -15, is a wrong argument and not a shortage, so it keeps its direct call to MsgErrWin.

Reports can overlap, because several threads may fail at once and building the box may itself fail an allocation and report that. If an inner report took the reserve back, the outer one would lose the memory it is working with. mem_reports therefore counts the reports in progress, and only the one that brings the count to zero maps the reserve again. Two threads can still both reach that step in quick succession. The compare-exchange then lets one mapping in, and the other is unmapped. If a new report starts just as the reserve returns, the worst result is that this report runs without it.

Mapping the reserve again can fail while memory is still short. mem_reserve then stays null, the next report skips the munmap, and its end tries once more. The same holds if the first mapping at startup fails: the program runs as it does today until some later report manages to obtain the reserve. One thing remains to be checked, namely whether the box is fully built before MsgErrWin returns, since anything drawn later no longer has the reserve to draw on.

Suppose 200 KiB of address space remain under a process limit, and MemCreate(1048576, "ip") is called. malloc returns null today, and a report that needs 600 KiB cannot get it. With the reserve released, 1224 KiB are available, the report can complete, and MemCreate returns null as before. MemRealloc(ptr, 0, "strm") skips realloc and reports -8 both today and afterwards, with ptr untouched. It releases the reserve for its message too, which is harmless and keeps a single path for -8.

A test should run in a child process that lowers the address-space limit, and install a MsgShowHook that allocates a few hundred kibibytes and records whether it succeeded. It should trigger two failures in a row, with the hook freeing its memory in between, to show that the reserve comes back. It should also check that _MemErr rises by one for each failed MemCreate and not for a failed MemRealloc.

@@ -1,6 +1,7 @@
 /*
  * Tagged heap allocation that reports every failure through MsgErrWin, page advice on address
- * ranges, and read-only file mappings that survive bus errors. A failed MemCreate is also counted
+ * ranges, and read-only file mappings that survive bus errors. A mebibyte is held in reserve from
+ * startup and given up while an out-of-memory message is shown. A failed MemCreate is also counted
  * in _MemErr, which ends the program after repeated failures. The first MemMapOpen installs
  * MemBusFault for SIGBUS. Each mapping claims one of sixteen guard slots holding its address
  * range; the handler maps zeros over a faulting page inside a guarded range and marks that slot
@@ -20,6 +21,36 @@
 #include <unistd.h>
 
 std::atomic<int> _MemErr{0};
+
+// Memory that nothing uses, given up while a failed allocation is reported, since the message needs
+// memory of its own. Its pages are never touched, so it hardly costs any resident memory.
+static const size_t mem_reserve_size = size_t(1) << 20;
+
+// Mapped directly, not taken from malloc, so that giving it up returns all of it to the system,
+// where any thread and any size of request can get it.
+static void *MemReserveMap() {
+    void *p = mmap(nullptr, mem_reserve_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                   -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+static std::atomic<void *> mem_reserve{MemReserveMap()};
+static std::atomic<int> mem_reports{0}; // reports in progress, nested ones and other threads' too
+
+// Reports a failed allocation as WIN_ERROR_MEMORY (-8) with the reserve given up for the message.
+// The last report in progress takes the reserve back, so a nested one does not take it from the
+// report around it.
+static void MemReportFull(const char *tag) {
+    mem_reports++;
+    void *held = mem_reserve.exchange(nullptr);
+    if (held) munmap(held, mem_reserve_size);
+    MsgErrWin(LG_DEFAULT, tag, -8);
+    if (--mem_reports > 0) return;
+    // When memory is still too short for it, the reserve stays empty until the next report ends.
+    held = MemReserveMap();
+    void *none = nullptr;
+    if (held && !mem_reserve.compare_exchange_strong(none, held)) munmap(held, mem_reserve_size);
+}
 
 // Counts a reported failure; the 22nd one ends the program, since it is then out of memory for
 // good and every further step would only fail again.
@@ -46,7 +77,7 @@
     }
     void *p = malloc(static_cast<size_t>(size));
     if (p) return p;
-    MsgErrWin(LG_DEFAULT, tag, -8);
+    MemReportFull(tag);
     MemErrCount(size);
     return nullptr;
 }
@@ -55,7 +86,7 @@
 // ptr also stays valid and still belongs to the caller.
 void *MemRealloc(void *ptr, long size, const char *tag) {
     void *p = size > 0 ? realloc(ptr, static_cast<size_t>(size)) : nullptr;
-    if (!p) MsgErrWin(LG_DEFAULT, tag, -8);
+    if (!p) MemReportFull(tag);
     return p;
 }
 
